A screen reader can read the lines of a result list, but it cannot act on one: a line offers no actions, so making it current or opening its result takes the keyboard or the mouse on the view itself. Let assistive tools make a line the focused current line, and open its result as Enter or a double click does. Report Enter as the shortcut on the current line.

LineItem derives from AccessibleLeaf alone, and that base answers the questions about children, the object and setting text, with nothing about actions. A client that asks a line for its action interface therefore gets the toolkit's default answer, which is null. The user can hear a line through the reader but has to go back to the view's own keys or the mouse to do anything with it. The view already has what is needed: LineListView declares SetCurrentLine as a public function and openRequested as a signal that carries the line.

I let LineItem also implement QAccessibleActionInterface and hand it out from interface_cast. The actions belong to the line and not to AccessibleLeaf, because that base also serves table cells, which have no result to open in this sense. I use the toolkit's standard names, setFocusAction() and pressAction(), because assistive tools already know them and the toolkit supplies their localized names. Sending synthetic key or mouse events to the view is the other route, but it would depend on focus and scroll position, while the public function and the signal take the line directly.

Take the item with index 4 in a list of nine lines, where line 0 is current. Today its action interface is null, so there is nothing to call. With the change, actionNames() gives the press and set-focus names. The set-focus action calls SetCurrentLine(4) and then gives the view the keyboard focus. The press action does the same and then emits openRequested(4), the signal that the view documents for Enter and double click. I set the current line before the focus, so that whatever the view does on gaining focus probably already finds the right line.

An item stands for a place in the view, so it can outlive its line. If the list shrinks to three lines, the item with index 4 should fail isValid(); it then offers no actions, and doAction() returns without touching the view. An unknown action name is ignored too. If a new block arrives on top between reading and acting, the action applies to the line now at that place, which is also the line whose text the item now gives as its name. Enter works on the current line, so keyBindingsForAction() reports it for the press action of that line and gives an empty list otherwise. The signal comes last in doAction(), because its receiver may open a window, and nothing after it should depend on the item.

A test should obtain a line through the list's interface and check that actionInterface() is not null and that both names are offered. It should run the set-focus action and expect SelectedLine() to be that index with no openRequested, then run the press action and expect one openRequested with the same index. It should also keep an item while its line is cleared away, and expect no action names and no signal from it.

@@ -14,7 +14,9 @@
 namespace {
 
 // One line, by its place in the view: the text at that place is its name.
-class LineItem : public AccessibleLeaf {
+// Its actions are the view's own: making it the current line, and opening its
+// result.
+class LineItem : public AccessibleLeaf, public QAccessibleActionInterface {
  public:
   LineItem(LineListView* view, int index) : view_(view), index_(index) {}
 
@@ -50,6 +52,32 @@
       s.offscreen = true;
     }
     return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleLeaf::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (!isValid()) return;
+    const bool open = action == pressAction();
+    if (!open && action != setFocusAction()) return;
+    view_->SetCurrentLine(index_);
+    view_->setFocus(Qt::OtherFocusReason);
+    // Last, since the receiver may open a window.
+    if (open) emit view_->openRequested(index_);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Enter opens the current line, so no other line has it as a shortcut.
+    if (!isValid() || action != pressAction() || view_->SelectedLine() != index_) return {};
+    return {QStringLiteral("Enter")};
   }
 
   int index() const { return index_; }
